When a variable fillet contains an item with a missing end, such as a closed edge, writing it back updates the options but silently leaves every radius unchanged. Also, a radius the host fails to answer is stored as an ordinary zero, which can later be written to the model or matched.

Radii should reach the ends they were read from even when some items lack an end. If the radii do not fit the items, none should be written. Unanswered radii, and any radius marked excluded, should not be written or be matched in the other fillet when no item count is wanted.

The present read appends to `firstRadii` only when an item gives a first entity, and to `secondRadii` only when it gives a second one. The lists can therefore be shorter than the item count, and the comment in the read says so. The host interface hands out null ends for an edge without ends, such as a closed loop, so this is a normal case and not a host fault.

The write does not handle that case. It enters the radius block only when `n == firstRadii.GetSize() && n == secondRadii.GetSize()`, and then indexes both lists by item number. A single closed edge makes both lists one entry short, and the whole radius block is skipped while the options still go out. A caller who has copied new radii into such a fillet gets no sign that they were dropped.

Take three items where the middle one is a closed edge, with first radii 0.002 and 0.003 on the other two. The read leaves two entries in each list and the host reports `n` as 3. Under the present condition 3 is not equal to 2, so `SetRadius` is never called. Under the new code, item 0 gets entry 0, item 1 is passed over, and item 2 gets entry 1, for both lists.

No information is missing for this. The entries are added in item order, one per end, so walking the same items again and advancing only when an end is present recovers the owner of each entry. I prefer that to storing an item number beside each radius, which would need a new member in the class declaration. I also reject padding the lists with placeholders for missing ends, because the declaration documents one entry per item that gives the entity.

Both the read and the write need the items' ends, so `FetchItemEnds` collects them into `ItemEnds`, with one slot per item in each vector. A slot is null when the item has no such end or when the fetch fails. The `complete` flag keeps those two apart: a missing end is a fact about the fillet, while a failed fetch means the entries after it can no longer be attributed safely.

`LayOverItems` decides whether a list fits. A list with exactly one entry per item is taken by item index, which is what the write does today, including skipping an item it cannot fetch and still writing the others. A shorter list is accepted only when every item was fetched and the number of present ends equals the number of entries. Anything else is refused.

Both lists have to fit before either is written. With three items that all have both ends and lists of 3 and 2, the first list fits by index, but the second has only two entries for three ends. `WriteRadii` returns before its first `SetRadius`, so this mismatch still leaves the radii alone, as it does now. Writing only the list that fits would leave the fillet half updated.

The order of the setters matters as well. Neighbouring items can share a vertex, so one entity may receive a radius as the second end of one item and as the first end of the next. Today the calls go item by item, first end before second, and the later call probably stands. I keep that order instead of writing all first radii and then all second radii, which would be slightly shorter but could change the final value at a shared vertex.

The second weakness is in how radii are read. `GetRadius` is called with `r` initialised to 0.0 and its result is ignored, so a failed call appends 0.0 with the equal operator. If that happens at one end of a fully populated three-item fillet, the sizes still match and the write sends a zero radius to the host. The control-point loop ignores the result of `GetControlPoint` in the same way.

Dropping such an entry would be wrong, because the list would then be one short of the ends and the write would refuse every radius. `modParamOpExcluded` already means a value that is not set and not applied, so `Append` now takes the host's answer and stores a failed one with that operator. The entry keeps its position, the write passes over it, and the other ends still get their radii. In the three-item example, the unanswered end keeps whatever the host has instead of becoming 0.0.

This also settles what the write does with an entry that was already excluded by its owner. `CopyList` keeps the operator when it fills an empty list, yet today the write sends the value whatever the operator is. Skipping it agrees with the meaning of the operator. I word the comment there so that the two functions are understood together.

The single-match comparison needs one more test. The comparison consults only the operator of its left-hand value, which comes from this reader, so an excluded entry here can never match. An excluded entry in the other fillet would still offer its stored 0.0 as a real radius. Skipping pairs where `b1` or `b2` is excluded closes that. How the list comparison scores an excluded entry on this side still has to be checked, since it now receives one where it used to get an equal-to-zero entry.

The access handling stays where it is. The outer condition still avoids opening the selections when no radius can be written, namely when both lists are empty or one is longer than the item count. The collected entities are a temporary passed straight to `ReadRadii` or `WriteRadii`, so their references go away before the access is released, as the per-iteration pointers do now. Fetching all ends at once holds a few more references for a short time, which is negligible for a fillet.

Tests should pin down the three-item fillet with a closed middle edge, checking that each outer end receives its own radius and not its neighbour's. Others should cover lists of 3 and 2 over three complete items writing no radius, a failed `GetRadius` giving an excluded entry and no `SetRadius` for that end, and an item fetch that fails while the lists are short writing nothing. One with a shared vertex and two different radii should confirm that the later item still decides the value.

@@ -3,10 +3,14 @@
  * radii back, copies them from another reader and scores two fillets by value. Options and counts
  * are read directly, while radii are read and set between AccessSelections and
  * ReleaseSelectionAccess. Each fillet item can give a first and a second radius, kept in two
- * parallel lists that the writer and the unordered match use by index. The lists own their
- * entries, so every reload and the destructor free them.
+ * parallel lists: the unordered match pairs them by index, and the writer finds the item of each
+ * entry by walking the ends the items give. A radius the host did not answer keeps its place as
+ * an excluded entry. The lists own their entries, so every reload and the destructor free them.
  */
 #include "featuremodel/modCvVariableFillet.h"
+
+#include <utility>
+#include <vector>
 
 #include "featuremodel/CompareParam.h"
 #include "featuremodel/FeatureCompareHelpers.h"
@@ -35,9 +39,10 @@
 // the positions both lists have.
 void CopyList(QMFpArray<modParam<double>*>& to, const QMFpArray<modParam<double>*>& from)
 {
-    // Entries copied into an empty list keep their comparison operator, even an excluded one. A
-    // filled list never changes length: with 2 entries here and 3 in the source, the first two may
-    // be overwritten and the third is ignored.
+    // Entries copied into an empty list keep their comparison operator, even an excluded one, which
+    // WriteRadii then passes over. A filled list never changes length: with 2 entries here and 3 in
+    // the source, the first two may be overwritten and the third is ignored. An excluded source
+    // entry overwrites nothing there.
     if (to.GetSize() == 0) {
         for (const modParam<double>* p : from)
             if (p && to.Add(new modParam<double>(*p)) < 0)
@@ -50,13 +55,104 @@
             *to[i] = *from[i];
 }
 
-void Append(QMFpArray<modParam<double>*>& to, double value)
+// Adds a radius with the host's answer to the call that fetched it. After a failed call the entry is
+// excluded: it holds the place of its end, but its value is not a radius and is never written.
+void Append(QMFpArray<modParam<double>*>& to, HRESULT answer, double value)
 {
     // The list owns the entry once it is added; if the add is refused, nobody else holds it and it
     // is deleted here.
-    auto* p = new modParam<double>(value, modParamOpEqual);
+    auto* p = new modParam<double>(value, SUCCEEDED(answer) ? modParamOpEqual : modParamOpExcluded);
     if (to.Add(p) < 0)
         delete p;
+}
+
+// The entities at the items' ends, one slot per item in the definition's order. A slot is null when
+// the item has no such end or could not be fetched; only the latter clears `complete`.
+struct ItemEnds {
+    std::vector<ComPtr<IUnknown>> first;
+    std::vector<ComPtr<IUnknown>> second;
+    bool complete = true;
+};
+
+// Call it with the selections open.
+ItemEnds FetchItemEnds(IVariableFilletFeatureData* data, long count)
+{
+    ItemEnds ends;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IUnknown> first;
+        ComPtr<IUnknown> second;
+        if (FAILED(data->GetFilletItemAtIndex(i, first.Put(), second.Put()))) {
+            first.Reset();
+            second.Reset();
+            ends.complete = false;
+        }
+        ends.first.push_back(std::move(first));
+        ends.second.push_back(std::move(second));
+    }
+    return ends;
+}
+
+void ReadRadius(IVariableFilletFeatureData* data, const ComPtr<IUnknown>& end, QMFpArray<modParam<double>*>& radii)
+{
+    if (!end)
+        return;
+    double r = 0.0;
+    const HRESULT answer = data->GetRadius(end.Get(), &r);
+    Append(radii, answer, r);
+}
+
+// Adds one entry per end to the list of its side, in item order.
+void ReadRadii(IVariableFilletFeatureData* data, const ItemEnds& ends, QMFpArray<modParam<double>*>& firstRadii,
+               QMFpArray<modParam<double>*>& secondRadii)
+{
+    for (size_t i = 0; i < ends.first.size(); ++i) {
+        ReadRadius(data, ends.first[i], firstRadii);
+        ReadRadius(data, ends.second[i], secondRadii);
+    }
+}
+
+// Finds the entry of each item in a radius list; perItem gets one pointer per item, null where the
+// list has no entry for it. A list with one entry per item is taken by item index. A shorter one
+// must have exactly one entry per end, as ReadRadii leaves it. False when the list fits neither way.
+bool LayOverItems(const QMFpArray<modParam<double>*>& radii, const std::vector<ComPtr<IUnknown>>& ends, bool complete,
+                  std::vector<const modParam<double>*>& perItem)
+{
+    const bool byItem = radii.GetSize() == int(ends.size());
+    // An item that could not be fetched may or may not have an entry, so the ones after it in a
+    // shorter list cannot be placed.
+    if (!byItem && !complete)
+        return false;
+    int next = 0;
+    for (const ComPtr<IUnknown>& end : ends) {
+        const bool hasEntry = byItem || end;
+        if (hasEntry && next == radii.GetSize())
+            return false;
+        perItem.push_back(hasEntry ? radii[next++] : nullptr);
+    }
+    return next == radii.GetSize();
+}
+
+void WriteRadius(IVariableFilletFeatureData* data, const ComPtr<IUnknown>& end, const modParam<double>* radius)
+{
+    if (end && radius && radius->op != modParamOpExcluded)
+        data->SetRadius(end.Get(), radius->value);
+}
+
+// Writes the radii to the ends they belong to, or none at all when either list does not fit the
+// items. The order is item by item, first end before second: items can share a vertex, and the
+// later item's radius is then the last one set.
+void WriteRadii(IVariableFilletFeatureData* data, const ItemEnds& ends, const QMFpArray<modParam<double>*>& firstRadii,
+                const QMFpArray<modParam<double>*>& secondRadii)
+{
+    std::vector<const modParam<double>*> first;
+    std::vector<const modParam<double>*> second;
+    if (!LayOverItems(firstRadii, ends.first, ends.complete, first) ||
+        !LayOverItems(secondRadii, ends.second, ends.complete, second))
+        return;
+    for (size_t i = 0; i < first.size(); ++i) {
+        WriteRadius(data, ends.first[i], first[i]);
+        WriteRadius(data, ends.second[i], second[i]);
+    }
 }
 
 }  // namespace variable_fillet_reader
@@ -115,25 +211,11 @@
     d->AccessSelections(doc.Get(), nullptr, &granted);
     if (granted == 0)
         return true;
-    for (long i = 0; i < itemCount.value; ++i) {
-        ComPtr<IUnknown> first;
-        ComPtr<IUnknown> second;
-        // An item that cannot be fetched adds no entry, and one with a single end adds to one list
-        // only. The lists can thus be shorter than itemCount, and WriteDefinition checks their
-        // sizes before it trusts an index.
-        if (FAILED(d->GetFilletItemAtIndex(i, first.Put(), second.Put())))
-            continue;
-        if (first) {
-            double r = 0.0;
-            d->GetRadius(first.Get(), &r);
-            variable_fillet_reader::Append(firstRadii, r);
-        }
-        if (second) {
-            double r = 0.0;
-            d->GetRadius(second.Get(), &r);
-            variable_fillet_reader::Append(secondRadii, r);
-        }
-    }
+    // An item that cannot be fetched adds no entry, and one with a single end adds to one list
+    // only. The lists can thus be shorter than itemCount, and WriteDefinition walks the ends again
+    // to find the item of each entry.
+    variable_fillet_reader::ReadRadii(d, variable_fillet_reader::FetchItemEnds(d, itemCount.value), firstRadii,
+                                      secondRadii);
     // The host's count is checked before it drives the loop; one that is not readable gives no
     // control radii at all.
     const long n = qmhost::Readable(qmhost::Count(controls)) ? long(qmhost::Count(controls)) : 0;
@@ -143,8 +225,8 @@
         ComPtr<IUnknown> edge;
         // Only the radius is kept; the place and the edge are fetched because the call returns all
         // three.
-        d->GetControlPoint(i, &place, edge.Put(), &r);
-        variable_fillet_reader::Append(controlRadii, r);
+        const HRESULT answer = d->GetControlPoint(i, &place, edge.Put(), &r);
+        variable_fillet_reader::Append(controlRadii, answer, r);
     }
     // Reached only after access was granted. A new early return between the grant and this line
     // would leave the access open.
@@ -163,25 +245,20 @@
     d->SetTransitionType(transitionType.value);
     long n = 0;
     d->GetFilletItemsCount(&n);
-    // The host is asked for its count again, since CopyValues may have changed itemCount. Radii
-    // are written only when both lists have one entry per item: with 3 items and lists of 3 and 2,
-    // index i might name different items, so all radii are left alone while the options are still
-    // written.
-    if (n > 0 && n == firstRadii.GetSize() && n == secondRadii.GetSize()) {
+    // The host is asked for its count again, since CopyValues may have changed itemCount. Lists
+    // shorter than the items may still fit them, when some items lack an end. With 3 items that all
+    // have both ends and lists of 3 and 2, they do not fit, and all radii are left alone while the
+    // options are still written. With no entry at all, or more entries than items, there is nothing
+    // to try and the access is not opened.
+    const int firstCount = firstRadii.GetSize();
+    const int secondCount = secondRadii.GetSize();
+    if (n > 0 && firstCount + secondCount > 0 && firstCount <= n && secondCount <= n) {
         VARIANT_BOOL granted = VARIANT_FALSE;
         ComPtr<IModelDoc2> doc = qmhost::Query<IModelDoc2>(owner->document);
         d->AccessSelections(doc.Get(), nullptr, &granted);
         if (granted != 0) {
-            for (long i = 0; i < n; ++i) {
-                ComPtr<IUnknown> first;
-                ComPtr<IUnknown> second;
-                if (FAILED(d->GetFilletItemAtIndex(i, first.Put(), second.Put())))
-                    continue;
-                if (first && firstRadii[int(i)])
-                    d->SetRadius(first.Get(), firstRadii[int(i)]->value);
-                if (second && secondRadii[int(i)])
-                    d->SetRadius(second.Get(), secondRadii[int(i)]->value);
-            }
+            variable_fillet_reader::WriteRadii(d, variable_fillet_reader::FetchItemEnds(d, n), firstRadii,
+                                               secondRadii);
             // The document counts open accesses: this one is closed as the read closes its.
             d->ReleaseSelectionAccess();
         }
@@ -229,7 +306,8 @@
                 for (int j = 0; j < o->firstRadii.GetSize() && !matched; ++j) {
                     const modParam<double>* b1 = o->firstRadii[j];
                     const modParam<double>* b2 = o->secondRadii[j];
-                    if (!b1 || !b2)
+                    // An excluded radius of the other fillet is not set, so its value is no match.
+                    if (!b1 || !b2 || b1->op == modParamOpExcluded || b2->op == modParamOpExcluded)
                         continue;
                     // Two equal-comparisons pair by size, whichever end each radius is at; other
                     // comparisons (a find's criteria) keep the first for the larger radius.
@@ -266,9 +344,9 @@
     CopyUnlessExcluded(itemCount, o->itemCount);
     CopyUnlessExcluded(overflowType, o->overflowType);
     CopyUnlessExcluded(transitionType, o->transitionType);
-    // When this reader already has radii, its list lengths stay as read, which keeps the size
-    // check in WriteDefinition valid. The control point radii are neither copied here nor written
-    // there.
+    // When this reader already has radii, its list lengths stay as read, so WriteDefinition can
+    // still find the end of each entry. The control point radii are neither copied here nor
+    // written there.
     variable_fillet_reader::CopyList(firstRadii, o->firstRadii);
     variable_fillet_reader::CopyList(secondRadii, o->secondRadii);
     CopyUnlessExcluded(propagate, o->propagate);
